At the next start, the note of a killed export is deleted even when its partial PDF could not be removed or the note itself could not be read. That PDF then stays in the user's folder for good. Such a note should survive so that a later start can try again.

For each note whose process has ended, `removeExportLeftovers` opens the note, reads the path of the partial file and tries `QFile::remove` on it. The result of that call only decides whether `removed` goes up. `QFile::remove(note.filePath())` then runs unconditionally, even when `f.open` failed and the path was never read. The note is the only record of where the partial file lies, so one failed attempt loses it.

Suppose a note names `/data/out/report.pdf.part` and `/data/out` is read-only at this start. Today `QFile::remove(partial)` answers false, `removed` stays 0 and the note goes anyway, so a later start with the folder writable again finds nothing to do. With the change, the first start still counts 0 but keeps the note, and the later start removes the file, counts 1 and drops the note. A note naming `/data/out/report.pdf` behaves as it does now: the file is not touched and the note goes, because there is no partial file to wait for.

I want the note's fate to depend on whether the partial file is still there, not on whether this call removed it. If the file was already gone, nothing remains to be done. If `QFile::remove` fails because another start of the program got there first, a second existence check lets the note go as well. Keeping every note that removed nothing would be simpler, but notes of finished work would then pile up. I put the decision in a small helper beside `running`, which also takes over the `.part` check, and the loop skips a note it cannot open. A path that is not found as a file still counts as finished, so a note for a folder that has since been deleted does not linger.

The count keeps its meaning of files actually removed, which matters because the program's start tests it for being non-zero. A test should make the partial file's folder read-only, expect 0 with both the note and the file still present, then restore the permissions and expect 1 with both gone. It has to run as an ordinary user, since root ignores those permissions.

@@ -30,6 +30,18 @@
 bool running(qint64 pid) {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the partial file a note names, counting it in removed. False while that file is still
+// there, so that its note has to stay for a later start.
+bool clearPartial(const QString& partial, int& removed) {
+    // Only what an export names: a partial PDF, never the file it would have become.
+    if (!partial.endsWith(QStringLiteral(".part")) || !QFileInfo(partial).isFile()) return true;
+    if (QFile::remove(partial)) {
+        ++removed;
+        return true;
+    }
+    return !QFileInfo::exists(partial);
 }
 
 // The folders of parts an earlier version wrote: "<program>-XXXXXX" in the temporary folder,
@@ -82,14 +94,11 @@
             const qint64 pid = note.fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
             if (running(pid) && pid != QCoreApplication::applicationPid()) continue;
             QFile f(note.filePath());
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString partial = QString::fromUtf8(f.readAll()).trimmed();
-                f.close();
-                // Only what an export names: a partial PDF, never the file it would have become.
-                if (partial.endsWith(QStringLiteral(".part")) && QFileInfo(partial).isFile() && QFile::remove(partial))
-                    ++removed;
-            }
-            QFile::remove(note.filePath());
+            // The note alone tells where the partial file lies: it goes only once that is settled.
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString partial = QString::fromUtf8(f.readAll()).trimmed();
+            f.close();
+            if (clearPartial(partial, removed)) QFile::remove(note.filePath());
         }
     }
     return removed + removeOldPartFolders();
